The shared HTTP helpers promise ASCII case-blind comparison, but letter case and blanks are decided by the C locale of the process. Under a Turkish locale, for example, a header name containing a capital I can fail to match its lower-case form. HTTP text has fixed rules, so header comparison, number parsing and Range parsing should give the same answer whatever locale is set. The code that reads one Range element also spells out its digit and bounds checks several times over and should become simpler to follow. Results under the default "C" locale must stay exactly as they are.

The opening comment describes the comparison as ASCII case-blind, yet `equalsIgnoringCase` passes every byte through `std::tolower`, and `trimBlanks` and `parseUnsignedDecimal` ask `std::isspace` what a blank is. Both library functions consult the current C locale. The promise therefore holds in the default "C" locale, but it is not guaranteed once some part of the process calls `setlocale`.

The clearest failure is the letter I. In a Turkish locale `std::tolower('I')` typically does not return 'i', because the lower-case partner of I in that alphabet is the dotless letter. The function then compares "IF-RANGE" with "If-Range", where the capital F and the other letters fold as expected and the I is identical on both sides, so they match. Compare "IF-RANGE" with "if-range" instead, and the first byte already differs, so the result is false. With folding limited to 'A' to 'Z', both comparisons are true in any locale.

There is an error in the other direction too. In a single-byte Latin locale, `std::tolower` can fold accented letters, so two different non-ASCII bytes may compare equal. HTTP names and tokens know nothing of that folding. Request messages look up their header fields through this comparison, so its answer should depend on the two strings and on nothing else.

Blanks have the same weakness. Some platforms and locales count byte 0xA0 as a space. There, a range element made of 0xA0 followed by "7" is trimmed to "7" and becomes the range {7, 1} of a 10-byte body. Under ASCII rules that byte is not a blank, the element does not start with a digit or a dash, and the header is rejected, which is what the default locale already gives.

I considered passing `std::locale::classic()` to the overloads of `std::tolower` and `std::isspace` that take a locale. It would work, but it adds a facet lookup per byte to express a rule that fits in one comparison. Two small `constexpr` functions, `isBlank` and `toLowerAscii`, say the rule outright and also remove the need for the casts to `unsigned char`.

The set of blanks must not shrink by accident. HTTP itself only calls space and tab optional whitespace, but `std::isspace` in the "C" locale also accepts newline, vertical tab, form feed and carriage return. Those four and tab have the consecutive codes 9 to 13, so `isBlank` tests for a space or for the span from '\t' to '\r'. Narrowing this to space and tab would change results that callers get today, so I keep all six characters.

Number reading is the second half of the work. `parseOneRange` currently states what a digit is in two forms: a `find_first_not_of` test in the branch without a dash, and the `isNumber` lambda in the other branch. `parseUnsignedDecimal` has a third in its `std::isdigit` loop. The duplication exists because `parseUnsignedDecimal` ignores trailing text, so its caller has to check separately that nothing followed the digits.

A reader that consumes the digits it used removes that need. `takeNumber` takes the view by reference, hands the work to `std::from_chars`, and advances the view past the digits on success. Whatever remains is then visible to the caller, who simply looks at it. `std::from_chars` ignores the locale, accepts no sign for an unsigned type, skips no blanks, and reports overflow instead of wrapping, so the hand-written guard before the multiplication is no longer needed.

The failure contract of `takeNumber` matters. When the value exceeds 64 bits it returns none and leaves the view untouched, exactly as it does when there is no digit. `parseOneRange` can tell the two apart by what is left. For "18446744073709551616-" the remaining text starts with '1' rather than '-', so the element is refused. For "5-18446744073709551616" the digits remain after the dash, and the check for an empty remainder refuses it. The present lines refuse both as well, through the tests on `a` and `b`.

The parser then reads left to right: an optional number, blanks, and either the end of the element or a dash with another optional number. A bare "7" becomes a first and last position of 7, which yields {7, 1} as it does now. "7x" leaves "x", which is not a dash, and is refused. Blanks around the dash, as in "5 - 7", are still accepted, and a lone "-" still fails because neither number is present.

The bounds can be stated once. A suffix needs a count between 1 and `contentLength`, so "-300" of 1000 bytes gives {700, 300} before and after, while "-0" and "-1001" are refused. Any other element needs a first position inside the body. If its last position is missing, it is taken as `contentLength - 1`, so "200-" of 1000 bytes still gives {200, 800}. A single comparison then requires the last position to be no smaller than the first and below `contentLength`.

That order of checks also covers the wrap that the present code handles as a special case. For "0-18446744073709551615" the difference is UINT64_MAX and adding one would give zero, so today there is an explicit test against it. In the new order the last position must be below `contentLength`, which itself is at most UINT64_MAX, so this element is refused before any length is computed. An empty body is safe too: every first position is at least 0 and so is refused before `contentLength - 1` is evaluated.

I am deliberately not relaxing anything. A last position past the end, such as "0-10" for 10 bytes, is refused today because its length of 11 exceeds the 10 bytes available, and it stays refused because 10 is not below 10. Clamping it would be a separate decision about behaviour. The signatures stay the same, so callers such as the connection code, which parses Content-Length and Range values, need no adjustment. The comments that mention `tolower`, the overflow guard or the extra check for trailing text have to be rewritten.

Tests should pin the unchanged results first: "7", "7x", "5 - 7", "-0", a suffix equal to the whole body, the element ending at UINT64_MAX, and the overflow of each number. For `parseUnsignedDecimal`, " 42abc" should still give 42 and 18446744073709551616 should still give none. A locale test can compare "IF-RANGE" with "if-range" under a Turkish locale, but it should skip itself when `setlocale` cannot find that locale, and restore the previous one afterwards.

@@ -2,13 +2,15 @@
  * Shared HTTP helpers: ASCII case-blind comparison, overflow-checked decimal parsing, Range header
  * parsing, HTTP date formatting, percent coding, HTML escaping and UUID strings. parseRangeRequest
  * splits the header into elements, turns each into a byte range with parseOneRange, and rejects
- * the whole header if any element fails or any two ranges overlap.
+ * the whole header if any element fails or any two ranges overlap. Blanks, digits and letter case
+ * follow ASCII here, whatever locale the process has set.
  */
 #include "webserver/HTTPUtils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/PercentEncoding.h"
 #include "platform/UUID.h"
@@ -16,79 +18,70 @@
 namespace corvane {
 namespace {
 
+// Space and the five control characters from tab to carriage return, as isspace has it in the "C"
+// locale.
+constexpr bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only 'A' to 'Z' change; every other byte, non-ASCII included, is returned as it is.
+constexpr char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the digits at the front of s and removes them from it. None, with s left as it was, when
+// there is no digit or the value does not fit in 64 bits.
+std::optional<uint64_t> takeNumber(std::string_view& s) {
+  uint64_t value = 0;
+  auto [stop, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<size_t>(stop - s.data()));
+  return value;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 // One element of a range list; none rejects the whole header.
 std::optional<ByteRange> parseOneRange(std::string_view element, uint64_t contentLength) {
-  size_t dash = element.find('-');
-  std::optional<ByteRange> range;
-  if (dash == std::string_view::npos) {
-    std::string_view digits = trimBlanks(element);
-    auto index = HTTPUtils::parseUnsignedDecimal(digits);
-    // parseUnsignedDecimal stops at the first non-digit, so the extra check refuses trailing text
-    // such as "7x". A bare "7" becomes one byte at offset 7.
-    if (!index || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-    range = ByteRange{*index, 1};
-  } else {
-    std::string_view first = trimBlanks(element.substr(0, dash));
-    std::string_view last = trimBlanks(element.substr(dash + 1));
-    auto isNumber = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-    // Both sides may be empty, but anything other than digits and blanks refuses the element.
-    if (!isNumber(first) || !isNumber(last)) return std::nullopt;
-    auto a = first.empty() ? std::nullopt : HTTPUtils::parseUnsignedDecimal(first);
-    auto b = last.empty() ? std::nullopt : HTTPUtils::parseUnsignedDecimal(last);
-    if (!first.empty() && !a) return std::nullopt;
-    if (!last.empty() && !b) return std::nullopt;
-    if (a && b) {
-      if (*b < *a) return std::nullopt;
-      // This only matches 0 to UINT64_MAX, whose length plus one would wrap to zero.
-      if (*b - *a == UINT64_MAX) return std::nullopt;
-      range = ByteRange{*a, *b - *a + 1};
-    } else if (a) {
-      if (*a >= contentLength) return std::nullopt;
-      // An open range runs to the end. For example, "200-" of 1000 bytes gives {200, 800}.
-      range = ByteRange{*a, contentLength - *a};
-    } else if (b) {
-      if (*b > contentLength) return std::nullopt;
-      // A suffix counts from the end. For example, "-300" of 1000 bytes gives {700, 300}; "-0"
-      // yields length 0 and is refused below.
-      range = ByteRange{contentLength - *b, *b};
-    } else {
-      return std::nullopt;
-    }
+  std::string_view rest = trimBlanks(element);
+  auto first = takeNumber(rest);
+  rest = trimBlanks(rest);
+  // Without a dash the number is both ends: a bare "7" becomes one byte at offset 7.
+  auto last = first;
+  if (!rest.empty()) {
+    // Trailing text such as "7x" stops here, and so does a number too large for takeNumber.
+    if (rest.front() != '-') return std::nullopt;
+    rest = trimBlanks(rest.substr(1));
+    last = takeNumber(rest);
+    if (!rest.empty()) return std::nullopt;
   }
-  // Every byte of the range must lie inside the body.
-  if (range->length == 0 || range->location >= contentLength || range->length > contentLength - range->location)
-    return std::nullopt;
-  return range;
+  if (!first) {
+    // A suffix counts from the end. For example, "-300" of 1000 bytes gives {700, 300}; "-0" names
+    // no byte and is refused.
+    if (!last || *last == 0 || *last > contentLength) return std::nullopt;
+    return ByteRange{contentLength - *last, *last};
+  }
+  if (*first >= contentLength) return std::nullopt;
+  // An open range runs to the end. For example, "200-" of 1000 bytes gives {200, 800}.
+  uint64_t lastByte = last.value_or(contentLength - 1);
+  // Every byte must lie inside the body, which also keeps the length below from wrapping.
+  if (lastByte < *first || lastByte >= contentLength) return std::nullopt;
+  return ByteRange{*first, lastByte - *first + 1};
 }
 
 }  // namespace
 
 bool HTTPUtils::equalsIgnoringCase(std::string_view a, std::string_view b) {
-  // Comparison is per byte through tolower; different lengths never match.
+  // Comparison is per byte and folds ASCII letters only; different lengths never match.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return toLowerAscii(x) == toLowerAscii(y);
          });
 }
 
 std::optional<uint64_t> HTTPUtils::parseUnsignedDecimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-  uint64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    uint64_t digit = static_cast<uint64_t>(text[i] - '0');
-    // This rejects any digit that would push the value past UINT64_MAX before the multiply and add
-    // happen.
-    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  return value;
+  // Whatever follows the digits stays behind in text and is ignored.
+  text = trimBlanks(text);
+  return takeNumber(text);
 }
 
 std::optional<std::vector<ByteRange>> HTTPUtils::parseRangeRequest(std::string_view value, uint64_t contentLength) {
